The translation benchmarks time a cached statement only when its text is identical on every call. Reports that write each row's key into the SQL give the translator a new text every time. We want a timing for that case too, so that a slowdown there is noticed.

BM_TranslatorCached passes kLedgerParties to one Translator on every iteration, so after the first call it measures only the lookup by exact text. The comment at the top describes the same two costs: an uncached translation, and a cached one that is a hash lookup. Translator also has a path between these two. When a statement differs from an earlier one only in whole numbers and plain texts, it is filled into the earlier translation, provided those literals pass through translation unchanged. If that path broke and fell back to full translation, the exact-text timing would not show it.

I add BM_TranslatorNewKey, which keeps one Translator for the run and puts a growing number into a party id. The first iteration's text ends in 'P0' and the second's in 'P1', so no text repeats and the exact-text cache cannot answer. In BM_TranslatorCached, by contrast, both of those iterations pass the same kLedgerParties. Cycling through a fixed set of keys would be weaker, because a set that fits the default capacity of 1000 would soon be answered by exact text.

I use a short statement with a single text literal instead of varying kLedgerParties. The ledger query computes with money, and a number that translation scales makes the stored form unusable for filling, so that query would probably be translated in full each time. A text compared with an id column should pass through unchanged, though I still have to check that against the translator. Building the string falls inside the timed loop. It is one short concatenation, and pausing the timer on every iteration would probably disturb the result more.

Once a run passes 1000 iterations, the cache also drops its oldest statement on each call. A long report pays that cost too, so I leave the capacity at its default. The first call translates in full, as it does in BM_TranslatorCached, and its share shrinks as iterations grow. A benchmark asserts nothing, so correct filling belongs in a translator test: two statements that differ only in the key should give the same results as Translate. The opening comment gains the third cost.

@@ -1,6 +1,8 @@
 // Translating a typical report statement: the receivables ledger's party query, with its
 // correlated sums, Between ranges, date literals and a Boolean test. Target: well under 100
-// microseconds uncached; a cached translation is a hash lookup.
+// microseconds uncached; a cached translation is a hash lookup. A statement that differs from an
+// earlier one only in a key written into its text lies between the two: it is filled into the
+// earlier translation.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -108,4 +110,21 @@
 }
 BENCHMARK(BM_TranslatorCached)->Unit(benchmark::kMicrosecond);
 
+void BM_TranslatorNewKey(benchmark::State& state) {
+  Catalog catalog = SchemaCatalog();
+  trellin::sql::Translator translator(catalog);
+  // The number only grows, so no text repeats and none is found in the cache by its exact text.
+  long row = 0;
+  for (auto _ : state) {
+    // What a report does that writes each row's key into its SQL. Building the text is timed too,
+    // but it is one short concatenation.
+    std::string jet =
+        "SELECT OtherParty.OtherPartyId,OtherParty.Name FROM OtherParty WHERE "
+        "OtherParty.OtherPartyId='P" +
+        std::to_string(row++) + "'";
+    benchmark::DoNotOptimize(translator.Translate(jet));
+  }
+}
+BENCHMARK(BM_TranslatorNewKey)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
